The FastSearch rows state whether a unit gets the fast search's index, but no test verifies it. A unit that silently falls back to the plain search still passes. Check that statement for every row, and cover a NUL byte inside a comment, which should not cost the unit its index.

The last value in a `FastCase` row is `uses_index`. The row named `a_line_with_a_nul_byte_makes_the_unit_search_the_plain_way` sets it to false, but nothing compares it with what the program does. The closing check of the existing test only looks for `c.expected` in the plain output. The differential comparison probably cannot notice a missing index either: if a unit falls back to the plain search, both runs use the same search and agree trivially.

The fast search's interface already offers what I need. `FastSearchScope` builds the index for as long as it lives, and `fast_search_ready` tells whether one exists. I therefore open a scope on each row's unit directly and compare the answer with `c.uses_index`. Checking after `commonize` returns would be useless, because the index lives only while the scope does. A separate test also keeps a wrong fallback apart from a difference in output. The checks before and after the scope pin down that no index is there beforehand and that none outlives the scope.

The documented exclusion is an instruction line with a NUL byte, not any line with one. The existing NUL row covers only the excluded side, so I add a unit whose NUL byte is in a comment before the first function. It should be indexed and still share the run as `_Tarvox_prog_1`. Its text needs an explicit length of 5, otherwise the string would end at `; a` and the row would test nothing. The comment about explicit lengths speaks of one NUL row, so it has to cover both.

For the instruction `"\tmov.w\t#1\0,r0"`, the present checks would pass even if the unit were indexed by mistake, as long as the outputs matched. With the new test, `fast_search_ready()` must be false there. For `"; a\0b"` it must be true, so rejecting every line with a NUL byte would fail.

@@ -709,8 +709,8 @@
   // The last three instructions of mov_run followed by not.w r2. It overlaps the end of the first
   // run, so part of f is matched again after the first sharing.
   std::vector<std::string> tail_run = {mov_run[1], mov_run[2], mov_run[3], "\tnot.w\tr2"};
-  // The NUL row builds its line with an explicit length of 13 so that the bytes after the NUL,
-  // ",r0", stay in the text.
+  // The two NUL rows build their lines with explicit lengths, 13 and 5, so that the bytes after the
+  // NUL, ",r0" and "b", stay in the text.
   return {
       {"group_in_one_section", code_section + function("f", mov_run, "E1") + function("g", mov_run, "E2"), 4,
        "_Tarvox_prog_1:", true, true},
@@ -754,6 +754,11 @@
        code_section + function("f", mov_run + std::vector<std::string>{std::string("\tmov.w\t#1\0,r0", 13)}, "E1") +
            function("g", mov_run, "E2"),
        4, "_Tarvox_prog_1:", true, false},
+      // Only an instruction line with a NUL byte rules the index out.
+      {"a_comment_with_a_nul_byte_keeps_the_index",
+       code_section + std::vector<std::string>{std::string("; a\0b", 5)} + function("f", mov_run, "E1") +
+           function("g", mov_run, "E2"),
+       4, "_Tarvox_prog_1:", true, true},
   };
 }
 
@@ -776,6 +781,19 @@
   EXPECT_EQ(plain.output.find(c.expected) != std::string::npos, c.expected_present) << plain.output;
 }
 
+// Equal outputs do not show which search ran, so the index itself is asked for. It exists only
+// while its scope lives.
+TEST_P(FastSearch, IndexesExactlyTheUnitsItCan) {
+  const FastCase& c = GetParam();
+  File file = read_file(c.lines);
+  EXPECT_FALSE(fast_search_ready());
+  {
+    FastSearchScope scope(file.first->chain_next);
+    EXPECT_EQ(fast_search_ready(), c.uses_index);
+  }
+  EXPECT_FALSE(fast_search_ready());
+}
+
 INSTANTIATE_TEST_SUITE_P(Commonize, FastSearch, testing::ValuesIn(fast_cases()),
                          [](const testing::TestParamInfo<FastCase>& info) { return info.param.name; });
 
